The relation chips and the relation segments show only a short name such as "lehe", "aleyhe" or "bilgi için". Nothing says what the name means for the case file, so someone new to the library can link a decision under the wrong relation. Hovering over a known relation, on the chip and on its segment, should explain it in one short Turkish sentence. Names, colours and the preselected "bilgi" stay as they are.

A relation appears in two forms here. `iliski_cipi` returns a chip with the lower-cased name in the relation's colour, and `iliski_segmentleri` builds a `SegmentSecici` from pairs of key and name, then selects "bilgi". Neither function sets a tooltip, so the user has only one or two words and a colour to go on. The choice matters: the comment above the preselection insists that a link is never silently favourable, yet the control does not say what favourable means.

I want one source for the explanation, because a decision row shows the chip while the decision window and the selection screen offer the segments. If each function had its own wording, the two could drift apart. A small helper beside `ASIL_METIN` in the anonymous namespace can return the sentence, and both functions can use it. It has to compare the key and not the displayed name, since `iliski_adi` may take the name from the reference data, and a renamed label would then lose its explanation. Putting the sentence into the visible label is the other option, but it would widen every chip and segment, whereas a tooltip leaves the layout alone.

`SegmentSecici` already offers `dugme(key)`, so the tooltips can be set right after construction without touching that class. It returns a pointer, so I check it before use. Setting a tooltip does not select anything, and `sec("bilgi")` still runs afterwards as it does now. A relation outside the three known keys gets an empty string from the helper, so its chip has the same text and colour as before and no explanation. That is better than guessing a meaning for it.

Take `iliski_cipi("aleyhe")` without a name from the reference data. Today it gives a chip reading "aleyhe" on which this function sets no tooltip; with the change the text is the same and the tooltip reads "Karar, dosyada savunulan görüşü zayıflatır". For `iliski_segmentleri()`, the "lehe" segment has no tooltip set here today and gets "Karar, dosyada savunulan görüşü destekler", while `secili()` should still give "bilgi". Both signatures stay the same, so callers need no adjustment. Qt also uses a widget's tooltip as its accessible description when no description is set, so screen readers probably gain the sentence as well.

A test should pin down a non-empty tooltip for each key in `ILISKILER()`, the same sentence on the chip and on the segment of one key, an empty tooltip on a chip for an unknown key, and "bilgi" as the initial selection. One visual point still has to be checked: Qt lets a tooltip inherit a style sheet set directly on its widget, so if `cip` styles its label that way, the chip's tooltip may take on the chip's colours. It would remain readable, but it deserves a look on screen.

@@ -22,6 +22,19 @@
 
 namespace {
 const char* const ASIL_METIN = "kutuphane_asil_metin";
+
+// What a relation means for the case file, in one sentence; "" for a relation without an
+// explanation. It goes by the key, since the name shown may come from the reference data.
+QString iliski_aciklamasi(const QString& iliski)
+{
+    if (iliski == QStringLiteral("lehe"))
+        return QStringLiteral("Karar, dosyada savunulan görüşü destekler");
+    if (iliski == QStringLiteral("aleyhe"))
+        return QStringLiteral("Karar, dosyada savunulan görüşü zayıflatır");
+    if (iliski == QStringLiteral("bilgi"))
+        return QStringLiteral("Karar bilgi içindir; savunulan görüşü ne destekler ne zayıflatır");
+    return QString();
+}
 } // namespace
 
 const char* const SIMGE = "kutuphane_simge";
@@ -92,7 +105,10 @@
 
 QLabel* iliski_cipi(const QString& iliski)
 {
-    return cip(bicim::tr_kucuk(iliski_adi(iliski)), iliski_rengi(iliski));
+    QLabel* c = cip(bicim::tr_kucuk(iliski_adi(iliski)), iliski_rengi(iliski));
+    // The chip has room for the name only; the tooltip says what it means.
+    c->setToolTip(iliski_aciklamasi(iliski));
+    return c;
 }
 
 // Blank tags are left out, so the result can be shorter than the input: {"mesai", " "} gives one
@@ -112,6 +128,10 @@
     for (const QString& i : ILISKILER())
         s.append({i, iliski_adi(i)});
     auto* secici = new SegmentSecici(s, ust);
+    // The same sentences as on the chips, so that the choice and its later display agree.
+    for (const QString& i : ILISKILER())
+        if (QToolButton* d = secici->dugme(i))
+            d->setToolTip(iliski_aciklamasi(i));
     // Until the user says otherwise a link is for information, never silently favourable.
     secici->sec(QStringLiteral("bilgi"));
     return secici;
